Several tests of RicostruisciElenco promise more than they check. Where an archive is written from a list of amounts, the rebuilt rows are only counted, so a rebuild that repeats a row or gives it the wrong card number still passes. The file-order test would accept a list sorted downwards, and the unopenable-archive test would accept a total that was reformatted. These tests should fail in such cases. The missing-archive test should also confirm that the rebuild succeeds, and the form that passes rows to a sink needs coverage here. Program behaviour stays the same.

The weakness is in the tests, not in RicostruisciElenco. Two tests write an archive through writeAmounts, rebuild the list and then look at list.rows.size(). One compares it with amounts.size(), the other with the expected number of rows. The total is compared as text, but the rows are not. A register list is made of its rows, so a count says little about whether the rebuild did its job.

The fixture makes this worse. writeAmounts gives every card the product "x", the same date, the same quantity and the same price, so two cards of the same amount produce identical rows. Even a comparison of texts could not tell one from the other. I therefore have to change the fixture as well as the assertions, otherwise the stronger comparison would still be blind in the cases where amounts repeat.

Take an archive of three cards of "0,004". Today all three rows read the same, with product "x" and amount "0,004". If the rebuild wrote the first card's row three times, the size would be 3 and the test would pass. With products "x1", "x2" and "x3", the same fault gives "x1" three times, and the comparison of texts fails at the second row.

The amounts are what enters the total, so numbering the products leaves the expected sums alone. The comment in writeAmounts says that only the total differs between cards, which stops being true, so I reword it. It now gives the reason for the separate products and keeps the point that the archive's total is the plain sum of the given amounts.

To compare rows, a test needs the cards that were written. I let writeAmounts return them instead of having each test build its own copy, because a second copy could drift from what is on disk. A small helper, registerRows, then turns the first cards into the rows that RigaElenco gives for them. This matches how listsInFileOrder already states its expectation, and the exact layout of a row remains a matter for tests of RigaElenco itself.

Each row also stands for a card, and the register probably relies on that number to find the card behind a line. A text comparison cannot reveal a wrong number. ArchiveFixtures.h already declares cardsOf, which returns the card of each row in list order, so I compare its result with the numbers from 1 upwards. The helper cardNumbers builds that sequence, because cards are counted from 1 and not from 0.

The bad-amount test, which passes the label "prima", benefits most. It expects stoppedAt and the row count to be the same number, because the failing card's row is kept. With "3,005", "abc" and "1,00" that number is 2. A rebuild that skipped the row of "abc" and listed the third card instead would still count 2. After the change the second row must be the one for "x2" with the amount "abc", and its card must be 2.

I keep the size comparisons in both tests even though equal texts imply equal sizes. When a QCOMPARE on a vector of strings fails, Qt probably cannot print the two values usefully, whereas the comparison of two integers reports both numbers. The size check comes first, so a missing or extra row gives a clear message, and the text check then deals with the contents.

listsInFileOrder has a different hole. Its two cards are B of 02/01/2024 and A of 01/01/2024, in that order. This rules out a list sorted upwards, but a list sorted downwards by date or by product gives exactly the same order. A third card, C of 03/01/2024, makes the sequence B, A, C, which is neither rising nor falling. Sorting either way now moves at least one row, and the card numbers are checked as well.

createsMissingArchive checks that the file exists, that there are no rows and that the total is "0,00", but it never asks whether the reading opened the archive or completed. I add both checks. Its comment also says that the total is not the given label, which the test cannot show, because the label it passes is empty. I reword the comment to say what is really exercised, and I do not try a numeric label there: the behaviour of SommaProgressiva before anything is added suggests that such a label may matter, and that still has to be checked.

The test for an unopenable archive claims that the total is kept, yet it uses only "12,00". That text is already rounded to cents and has two decimals, so it looks the same whether it is returned untouched or completed. If the rebuild wrongly completed the label, "12,00" would still give "12,00" and pass. A label of "12,5" would come back as "12,50" and fail. I make the test data-driven with "12,00", "12,5", "3,005" and "prima", so the existing case stays and the others cover missing decimals, a fraction of a cent and a text that is no number.

The same test has the list in its name but checks nothing about it. No room is passed, so the returned rows must be empty, and ReadCards.h says that stoppedAt is 0 when the archive was not opened. I assert both. I leave out the case of a room that already holds rows and an archive that cannot be opened: ListRebuild.h says that the room is emptied first and also that the list keeps its rows, and I do not want to settle in a test which of the two descriptions applies to the returned value.

ListRebuild.h also declares a form that hands each row to a RowSink and keeps none, which the command line uses to print a year. It is described as otherwise the same, so the same expectations apply: the rows in file order, the failing card's row included, and the same total. I cover a whole archive of "10,00" and "5,00", which gives "15,00", and one that stops at "abc", which gives "3,005". The sink has to copy the text, because RowStore.h says that it is valid only during the call.

Nothing outside this file has to change, since the fixtures and the library already offer what the new checks use. The checks rest on documented results or on expectations that the tests already hold, so they should pass with the program as it stands. What they pin down is the identity of the rows, their order, their card numbers and an untouched label. A later rewrite of the rebuild is most likely to disturb these without changing a count.

@@ -20,13 +20,32 @@
 
 QByteArray row(const std::string& text) { return QByteArray::fromStdString(text); }
 
-// An archive of one card per amount.
-void writeAmounts(const ProgramFolder& folder, const QStringList& amounts) {
+// An archive of one card per amount. Returns the cards written, to tell which rows a rebuild must
+// list.
+std::vector<TSchedaSpesa> writeAmounts(const ProgramFolder& folder, const QStringList& amounts) {
   std::vector<TSchedaSpesa> cards;
-  // Only the total differs between cards, so the archive's total is the plain sum of the given
-  // amounts.
-  for (const QString& amount : amounts) cards.push_back(makeCard("x", "01/01/2024", "1", "1,00", amount.toStdString()));
+  // Each card has a product of its own, so cards of the same amount still give different rows. Only
+  // the amounts enter the total, so the archive's total is the plain sum of the given amounts.
+  for (const QString& amount : amounts) {
+    const std::string product = "x" + std::to_string(cards.size() + 1);
+    cards.push_back(makeCard(product, "01/01/2024", "1", "1,00", amount.toStdString()));
+  }
   writeArchive(folder.path("2024.rsa"), cards);
+  return cards;
+}
+
+// The register rows of the first count cards, in the order given.
+std::vector<std::string> registerRows(const std::vector<TSchedaSpesa>& cards, std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(RigaElenco(cards[i]));
+  return rows;
+}
+
+// The numbers of the first count cards of an archive: 1, 2, 3...
+std::vector<std::size_t> cardNumbers(std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t card = 1; card <= count; ++card) numbers.push_back(card);
+  return numbers;
 }
 
 }  // namespace
@@ -100,21 +119,27 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, total);
     ProgramFolder folder;
-    writeAmounts(folder, amounts);
+    const std::vector<TSchedaSpesa> cards = writeAmounts(folder, amounts);
     const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "");
     QVERIFY(list.lettura.opened);
     QVERIFY(list.complete);
     QCOMPARE(int(list.rows.size()), amounts.size());
+    QCOMPARE(list.rows.texts(), registerRows(cards, cards.size()));
+    QCOMPARE(cardsOf(list.rows), cardNumbers(cards.size()));
     QCOMPARE(QString::fromStdString(list.total), total);
   }
 
   void listsInFileOrder() {
     ProgramFolder folder;
+    // Neither rising nor falling by date or product, so a list sorted either way differs from the
+    // file's order.
     const std::vector<TSchedaSpesa> cards = {makeCard("B", "02/01/2024", "1", "1,00", "1,00"),
-                                             makeCard("A", "01/01/2024", "1", "1,00", "1,00")};
+                                             makeCard("A", "01/01/2024", "1", "1,00", "1,00"),
+                                             makeCard("C", "03/01/2024", "1", "1,00", "1,00")};
     writeArchive(folder.path("2024.rsa"), cards);
     const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "");
-    QCOMPARE(list.rows.texts(), std::vector<std::string>({RigaElenco(cards[0]), RigaElenco(cards[1])}));
+    QCOMPARE(list.rows.texts(), registerRows(cards, cards.size()));
+    QCOMPARE(cardsOf(list.rows), cardNumbers(cards.size()));
   }
 
   // Rebuilt in the room of a longer list, the list holds the archive's rows alone.
@@ -135,10 +160,12 @@
 
   void createsMissingArchive() {
     ProgramFolder folder;
-    // A missing archive is created empty rather than reported, and its total is the zero total,
-    // not the given label.
+    // A missing archive is created empty rather than reported: the rebuild completes, and the empty
+    // label becomes the zero total.
     const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "");
     QVERIFY(folder.exists("2024.rsa"));
+    QVERIFY(list.lettura.opened);
+    QVERIFY(list.complete);
     QVERIFY(list.rows.empty());
     QCOMPARE(QString::fromStdString(list.total), QString("0,00"));
   }
@@ -164,23 +191,70 @@
     QFETCH(int, rows);
     QFETCH(QString, total);
     ProgramFolder folder;
-    writeAmounts(folder, amounts);
+    const std::vector<TSchedaSpesa> cards = writeAmounts(folder, amounts);
     const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "prima");
     QVERIFY(list.lettura.opened);
     QVERIFY(!list.complete);
     QCOMPARE(int(list.lettura.stoppedAt), rows);
     QCOMPARE(int(list.rows.size()), rows);
+    // The last row is the failing card's own, not that of a card after it.
+    QCOMPARE(list.rows.texts(), registerRows(cards, std::size_t(rows)));
+    QCOMPARE(cardsOf(list.rows), cardNumbers(std::size_t(rows)));
     QCOMPARE(QString::fromStdString(list.total), total);
   }
 
+  // A sink gets the rows a kept list would hold, the failing card's included, and the list itself
+  // stays empty.
+  void handsRowsToASink_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("whole archive") << QStringList({"10,00", "5,00"}) << 2 << true << "15,00";
+    QTest::newRow("stopped at a bad amount") << QStringList({"3,005", "abc", "1,00"}) << 2 << false << "3,005";
+  }
+  void handsRowsToASink() {
+    QFETCH(QStringList, amounts);
+    QFETCH(int, rows);
+    QFETCH(bool, complete);
+    QFETCH(QString, total);
+    ProgramFolder folder;
+    const std::vector<TSchedaSpesa> cards = writeAmounts(folder, amounts);
+    std::vector<std::string> texts;
+    std::vector<std::size_t> numbers;
+    // The row's text is valid during the call alone, so the sink copies it.
+    const RowSink sink = [&](std::size_t card, std::string_view text) {
+      texts.emplace_back(text);
+      numbers.push_back(card);
+    };
+    const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "", sink);
+    QCOMPARE(texts, registerRows(cards, std::size_t(rows)));
+    QCOMPARE(numbers, cardNumbers(std::size_t(rows)));
+    QVERIFY(list.rows.empty());
+    QCOMPARE(list.complete, complete);
+    QCOMPARE(QString::fromStdString(list.total), total);
+  }
+
+  void unopenableArchiveKeepsListAndTotal_data() {
+    QTest::addColumn<QString>("label");
+    // Rounding and completing would leave the first label as it is, so the others show that the
+    // label is not touched at all.
+    QTest::newRow("complete amount") << "12,00";
+    QTest::newRow("one decimal") << "12,5";
+    QTest::newRow("fraction of a cent") << "3,005";
+    QTest::newRow("not an amount") << "prima";
+  }
   void unopenableArchiveKeepsListAndTotal() {
+    QFETCH(QString, label);
     ProgramFolder folder;
     // A directory at the archive's name cannot be opened as a file, so opened stays false.
     QVERIFY(QDir().mkdir(folder.path("2024.rsa")));
-    const ElencoRicostruito list = RicostruisciElenco(folder.archive(), "12,00");
+    const ElencoRicostruito list = RicostruisciElenco(folder.archive(), label.toStdString());
     QVERIFY(!list.lettura.opened);
     QVERIFY(!list.complete);
-    QCOMPARE(QString::fromStdString(list.total), QString("12,00"));
+    QCOMPARE(int(list.lettura.stoppedAt), 0);
+    QVERIFY(list.rows.empty());
+    QCOMPARE(QString::fromStdString(list.total), label);
   }
 
   void finalTotalRoundsAndCompletes_data() {
